The tests of the wall-clock calls let wrong results through. The local time test compares only the year, month and weekday with the system clock, so a wrong hour or minute passes, and it can fail by chance when midnight falls between its two clock readings. The FILETIME round trip does not look at the month, hour, minute or second it gets back. GetSystemTime, GetSystemTimeAsFileTime and CompareFileTime have no test here. Please cover these calls and fields, without results that depend on when the test runs, because timestamps rest on them.

The local time test calls GetLocalTime first and std::time afterwards, breaks the second value down with localtime_r and compares wYear, wMonth and wDayOfWeek. It also checks that wMilliseconds is below 1000. The day of the month, the hour, the minute and the second are filled in by GetLocalTime too, but nothing in that test reads them. An implementation that returned UTC instead of local time would pass for most of the day on a machine whose zone differs from UTC.

The same test has a small race. If GetLocalTime runs at 23:59:59.999 on 31 December and std::time runs one millisecond later, wYear holds the old year and lt.tm_year + 1900 gives the new one, so a correct implementation fails. At present the race only bites at midnight. Once I compare seconds as well, it would bite whenever a second turns between the two readings, so I cannot simply add the missing fields and leave the order of the calls as it is.

My answer is to bracket the call. A small template reads std::chrono::system_clock, runs the call under test, reads the clock again, and accepts the result only when both readings fall in the same second. In the example above, the first reading gives 23:59:59 and the second gives 00:00:00, so the call is repeated and the next attempt almost certainly lies entirely in the new second. The template returns the second it settled on, and the test breaks that value down for the comparison.

I considered allowing a tolerance of one second instead. That works for a single count, but SYSTEMTIME is split into fields, and a tolerance on fields has to deal with carries from seconds up to years. I would need to convert back to a count first, which would make the local time test depend on SystemTimeToFileTime as well. Bracketing keeps each expected value exact and keeps the call under test apart from the conversions.

I also take the reference from system_clock::now rather than std::time. On some systems std::time reads a coarser clock that can lag slightly behind the precise one just after a second has turned. Two lagging readings could then agree on the old second while the call under test already reports the new one. The platform functions probably read the precise real-time clock, since they report milliseconds, so system_clock is the better match. The loop has no limit on its attempts, but it repeats only when the second changes during one short call. An administrator setting the clock back at that very moment could still disturb a reading, and I accept that.

The comparison with std::tm goes into one helper, because the local and the UTC tests need the same list of fields. It adds 1900 to tm_year and 1 to tm_mon, as the present checks do, compares the weekday, day, hour, minute and second, and keeps the bound on wMilliseconds, for which std::tm has no counterpart. The checks the local time test makes today are all still made, now through this helper.

The platform header describes GetSystemTime as UTC, so its test is the same as the local one with gmtime_r in place of localtime_r. On a build machine set to UTC the two tests expect the same values, but on any other machine a mix-up of the two functions fails on the hour or, in some zones, the minute. GetSystemTimeAsFileTime reports the same clock as a count of 100 ns intervals since 1601. I divide that count by 10000000 and expect the bracketed second plus 11644473600, which is the offset between 1601 and 1970 that the conversion test already uses. The integer division drops the fraction of the second, so the test makes no claim about the resolution.

Joining the two halves of a FILETIME is already written out in the conversion test. The new UTC test needs the same expression, so I move it into a helper that both use. The expected value in the conversion test does not change.

In the round trip, the input is 2000-02-29 12:34:56.789, and the test reads back the year, the day, the weekday and the milliseconds. If FileTimeToSystemTime swapped the hour and the minute, it would return 34 and 12 there, and the present checks would still pass. With the month, hour, minute and second compared against 2, 12, 34 and 56, that mistake fails at once. All of these inputs differ from zero, so a field left at zero is caught as well.

For CompareFileTime I choose values where a plausible mistake changes the answer. Low 0xFFFFFFFF with high 1 is 8589934591, and low 0 with high 2 is 8589934592, so the first is earlier by a single interval. A comparison that looked at the low halves first would say the opposite. A third value with low 0x80000000 and high 2 is later than the second, but a comparison that treated the low half as signed would call it earlier. I only check the sign of the result and zero for equality, because the header does not promise exactly -1 and 1.

Finally, the helpers use std::uint64_t directly, so I include cstdint instead of relying on the platform headers to bring it in. Everything else the tests need is already there: the platform calls are declared in the time header, and gmtime_r comes from the same place as the localtime_r that the local time test calls today.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -11,6 +12,35 @@
 namespace {
 
 using vantor::testing::SubfolderRootTest;
+
+// The 100 ns intervals since 1601 that the two halves of a FILETIME hold.
+std::uint64_t Ticks(const FILETIME& ft) {
+  return (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+// Repeats `read` until the system clock shows the same second before and after
+// it, and returns that second, so that the time `read` got can be compared.
+template <class Read>
+std::time_t ReadWithinOneSecond(Read read) {
+  using Clock = std::chrono::system_clock;
+  for (;;) {
+    const std::time_t second = Clock::to_time_t(Clock::now());
+    read();
+    if (Clock::to_time_t(Clock::now()) == second) return second;
+  }
+}
+
+// std::tm has no milliseconds, so those are only held to their range.
+void ExpectSameSecond(const SYSTEMTIME& st, const std::tm& tm) {
+  EXPECT_EQ(st.wYear, tm.tm_year + 1900);
+  EXPECT_EQ(st.wMonth, tm.tm_mon + 1);
+  EXPECT_EQ(st.wDayOfWeek, tm.tm_wday);
+  EXPECT_EQ(st.wDay, tm.tm_mday);
+  EXPECT_EQ(st.wHour, tm.tm_hour);
+  EXPECT_EQ(st.wMinute, tm.tm_min);
+  EXPECT_EQ(st.wSecond, tm.tm_sec);
+  EXPECT_LT(st.wMilliseconds, 1000);
+}
 
 class WinTimeTest : public SubfolderRootTest {
  protected:
@@ -65,14 +95,21 @@
 
 TEST_F(WinTimeTest, LocalTimeMatchesTheSystemClock) {
   SYSTEMTIME st;
-  GetLocalTime(&st);
-  std::time_t t = std::time(nullptr);
+  const std::time_t t = ReadWithinOneSecond([&] { GetLocalTime(&st); });
   std::tm lt;
   localtime_r(&t, &lt);
-  EXPECT_EQ(st.wYear, lt.tm_year + 1900);
-  EXPECT_EQ(st.wMonth, lt.tm_mon + 1);
-  EXPECT_EQ(st.wDayOfWeek, lt.tm_wday);
-  EXPECT_LT(st.wMilliseconds, 1000);
+  ExpectSameSecond(st, lt);
+}
+
+TEST_F(WinTimeTest, SystemTimeIsUtcInBothForms) {
+  SYSTEMTIME st;
+  const std::time_t t = ReadWithinOneSecond([&] { GetSystemTime(&st); });
+  std::tm utc;
+  gmtime_r(&t, &utc);
+  ExpectSameSecond(st, utc);
+  FILETIME ft;
+  const std::time_t t2 = ReadWithinOneSecond([&] { GetSystemTimeAsFileTime(&ft); });
+  EXPECT_EQ(Ticks(ft) / 10000000ull, static_cast<std::uint64_t>(t2) + 11644473600ull);
 }
 
 TEST_F(WinTimeTest, FileTimesConvertBothWays) {
@@ -81,7 +118,7 @@
   SYSTEMTIME st{2000, 2, 0, 29, 12, 34, 56, 789};
   FILETIME ft;
   ASSERT_TRUE(SystemTimeToFileTime(&st, &ft));
-  const std::uint64_t ticks = (static_cast<std::uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+  const std::uint64_t ticks = Ticks(ft);
   const std::uint64_t expected =
       (static_cast<std::uint64_t>(946684800 + 59 * 86400 + 12 * 3600 + 34 * 60 + 56) + 11644473600ull) * 10000000ull +
       789 * 10000ull;
@@ -89,11 +126,26 @@
   SYSTEMTIME back;
   ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
   EXPECT_EQ(back.wYear, 2000);
+  EXPECT_EQ(back.wMonth, 2);
   EXPECT_EQ(back.wDay, 29);
   EXPECT_EQ(back.wDayOfWeek, 2) << "a Tuesday";
+  EXPECT_EQ(back.wHour, 12);
+  EXPECT_EQ(back.wMinute, 34);
+  EXPECT_EQ(back.wSecond, 56);
   EXPECT_EQ(back.wMilliseconds, 789);
   SYSTEMTIME bad{2001, 2, 0, 29, 0, 0, 0, 0};
   EXPECT_FALSE(SystemTimeToFileTime(&bad, &ft)) << "no 29 February in 2001";
 }
 
+TEST_F(WinTimeTest, FileTimesCompareAsWholeNumbers) {
+  // The low half comes first in the record but counts least.
+  const FILETIME first{0xFFFFFFFFu, 1};
+  const FILETIME second{0, 2};
+  const FILETIME third{0x80000000u, 2};
+  EXPECT_LT(CompareFileTime(&first, &second), 0);
+  EXPECT_GT(CompareFileTime(&second, &first), 0);
+  EXPECT_EQ(CompareFileTime(&second, &second), 0);
+  EXPECT_LT(CompareFileTime(&second, &third), 0) << "the low half is unsigned";
+}
+
 }  // namespace
